Changing the clock of a machine that is already running distorts the cycle timer's current period. The count left in the timer is in cycles of the old clock, but it is then counted down at the new one, so the next timer interrupt comes too early after a speed-up and far too late after a slow-down.

A change from one positive clock to another should keep the emulated time left until the timer runs out, to within a cycle. Setting the same clock again, the first setup, and starting or stopping the clock should leave the count alone, as should the LCD pulse countdown.

`setClock` today stores `oscFreq`, derives `cyclesPerTick` from it through `cyclesPerTickAt`, and sets `ticksPerSecond` to `1000 / kRunInterval`. It does not touch `m.timers.cycleTimer`. That field is a countdown in cycles: `afterStep` subtracts each step's cycles from it and, when it goes below zero, reloads it with `cyclesPerTick * ticksPerSecond`, one emulated second of cycles. After a clock change the reload is right, but the count in progress is still in units of the old clock.

An example shows the size of the error. At 910 kHz `cyclesPerTick` is 9100 and the reload is 910000. Suppose `cycleTimer` holds 455000 and the timer counts one per cycle, so half a second is left. If the clock becomes 1820, `cyclesPerTick` becomes 18200 and the machine spends 1820000 cycles per second. The 455000 left over then lasts a quarter of a second. If the clock becomes 91 instead, the machine spends 91000 cycles per second, and the same 455000 lasts five seconds. That is five times the timer's whole period.

The remedy is to convert the count when the clock changes, by multiplying it by the new `cyclesPerTick` and dividing by the old one. In the example, 455000 becomes 910000 at 1820 kHz and 45500 at 91 kHz, and both are half a second. The timer can also count 256 per cycle, but that factor applies before and after the change alike, so the same ratio is correct in both modes and I do not need to look at `IA`.

The old rate has to come from `cyclesPerTick`, not from `oscFreq`. The run loop and the benchmark call `setClock` with the machine's own `timers.oscFreq`, so a caller can store a new frequency in that field first and then ask for the derived fields to follow. In that case `oscFreq` already holds the new value on entry, and comparing it with the argument would find no change. `cyclesPerTick` still describes the rate at which the count was made. This also means that the conversion must run before `setClock` overwrites `cyclesPerTick`.

Using `cyclesPerTick` alone is enough because the number of run ticks in a second is the same for every clock. Both `setClock` and `clockAgrees` currently spell that number as `1000 / kRunInterval`. Since the conversion now relies on its being fixed, I give it one name, derived from `kSecondInterval` and `kRunInterval`, with a compile-time check that a second is a whole number of run ticks. Its value stays 100, so `clockAgrees` gives the same answers.

Some cases must leave the count untouched. On the first setup the old `cyclesPerTick` is 0, so there is no old rate and nothing to divide by. A clock of 0 or less never steps the machine, so there is no meaningful count to convert to, and the ratio would wipe out or negate the one that is there. An unchanged rate needs no arithmetic, so setting the same clock repeatedly cannot disturb the timer. One consequence is that a machine stopped with a clock of 0 and then started at a different frequency keeps its old count, because the rate it was made at is gone by then. I accept that, and the task puts starting and stopping outside the conversion.

A count of 0 or less also stays as it is. Such a timer runs out at the next step whatever the clock, and scaling a negative count up could push it to the lowest 32-bit value, from which the next subtraction wraps round to a large positive one. For positive counts the product of two 32-bit numbers fits in 64 bits, so only the quotient can be too large. `cyclesPerTickAt` already clamps its result to the 32-bit range, and I move that clamp into a small helper that both calculations use. The result of `cyclesPerTickAt` does not change.

The division truncates, so each change can shorten the period by less than one cycle of the new clock. A count of 1 going from 9100 to 4550 cycles per tick becomes 0, which simply runs out at the next step. Keeping a remainder would need another field in `MachineTimers` for no useful gain.

I considered reloading the timer with a full second on every change. That is simpler, but it discards the time already elapsed, and a user who keeps adjusting the clock could postpone the interrupt indefinitely. The LCD pulse countdown needs no such treatment: it reloads from `pulsePeriod`, which is a number of cycles and not a time, so its remainder is valid at any clock.

A test should set 910, put 455000 in `cycleTimer`, and expect 910000 after a change to 1820 and 45500 after a change to 91. It should repeat one of these with `oscFreq` written beforehand. It should also check that the first setup, the same clock, a clock of 0 and a negative count leave `cycleTimer` alone, that `lcdPulseCountdown` never moves, and that a huge frequency gives `INT32_MAX` and not a wrapped value.

@@ -13,6 +13,12 @@
 
 constexpr int kFirstFaceKey = 4;
 constexpr int kHostOnlyKey = 82;
+
+// Run ticks in one second: the same for every clock, so that two clocks
+// differ in their cycles per run tick alone.
+constexpr int32_t kTicksPerSecond = kSecondInterval / kRunInterval;
+static_assert(kTicksPerSecond * kRunInterval == kSecondInterval,
+              "a second is a whole number of run ticks");
 
 }  // namespace
 
@@ -76,24 +82,49 @@
 
 namespace {
 
+// The nearest number that a signed 32-bit counter can hold.
+int32_t fitCounter(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
 // A clock too fast for 32 bits is the fastest there is, never a negative
 // one; a clock of 0 or less gives 0 or less, and the machine never steps.
 int32_t cyclesPerTickAt(int32_t oscFreq) {
-  const int64_t cycles = int64_t{kRunInterval} * oscFreq;
-  return static_cast<int32_t>(std::clamp<int64_t>(cycles, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return fitCounter(int64_t{kRunInterval} * oscFreq);
+}
+
+// The cycle timer's count converted from the clock it was made under to one
+// of cyclesPerTick, so that it runs out after the same emulated time. The
+// timer's rate (1 or 256 per cycle) is the same before and after, and drops
+// out of the ratio.
+int32_t convertedCycleTimer(const MachineTimers& t, int32_t cyclesPerTick) {
+  // Before the first setup, or with a clock that never steps the machine on
+  // either side, there is no ratio to convert by.
+  if (t.cyclesPerTick <= 0 || cyclesPerTick <= 0) return t.cycleTimer;
+  if (t.cyclesPerTick == cyclesPerTick) return t.cycleTimer;
+  // A count of 0 or less runs out at the next step under any clock; scaled
+  // up, a negative one could wrap round to a positive one there.
+  if (t.cycleTimer <= 0) return t.cycleTimer;
+  return fitCounter(int64_t{t.cycleTimer} * cyclesPerTick / t.cyclesPerTick);
 }
 
 }  // namespace
 
 void setClock(Machine& m, int32_t oscFreq) {
-  m.timers.oscFreq = oscFreq;
-  m.timers.cyclesPerTick = cyclesPerTickAt(oscFreq);
-  m.timers.ticksPerSecond = 1000 / kRunInterval;
+  MachineTimers& t = m.timers;
+  const int32_t cyclesPerTick = cyclesPerTickAt(oscFreq);
+  // The old clock is known by its cyclesPerTick: a caller may have stored
+  // the new oscFreq already. The LCD pulse countdown stays as it is, since
+  // its period is a number of cycles and not a time.
+  t.cycleTimer = convertedCycleTimer(t, cyclesPerTick);
+  t.oscFreq = oscFreq;
+  t.cyclesPerTick = cyclesPerTick;
+  t.ticksPerSecond = kTicksPerSecond;
 }
 
 bool clockAgrees(const MachineTimers& t) {
-  return t.cyclesPerTick == cyclesPerTickAt(t.oscFreq) && t.ticksPerSecond == 1000 / kRunInterval;
+  return t.cyclesPerTick == cyclesPerTickAt(t.oscFreq) && t.ticksPerSecond == kTicksPerSecond;
 }
 
 }  // namespace tarvo
